DecodeAndFree cannot show a test the picture in several uncompressed bitmap layouts that a raster converter may legitimately return. Blocks with 16 or 32 bits a pixel have no working path, including those that carry their own channel masks. Rows stored top-down, marked by a negative height, are reported as blocks that are too short. An indexed bitmap whose colour count is 0, meaning a full table, decodes as solid black. Please make these layouts decode to the right pixels. The reported colour count should stay as the header gives it. An unsupported bit count should fail the test with a message naming it.

DecodeAndFree has two ways of producing a pixel. When the bit count is 24 it reads three bytes, and for any other count it treats the pixel as an index into the colour table that starts at offset 40. That covers the indexed depths and plain true colour, but the header allows more, and a test is only as useful as the decoder it relies on. The function is there to give an independent look at a converter's two blocks, so a layout it misreads sends the reader after a fault in the wrong place.

The 16-bit and 32-bit cases are the clearest gap. Both fall into the index branch, where `perByte` is `8 / count`. For a count of 16 or 32 that is 0, and the next expression computes `x / perByte`, an integer division by zero. So such a bitmap does not merely decode wrongly: the test program most likely dies on its first pixel, without a message.

The second gap is the sign of the height. A negative height in this header means that the first stored row is the top one. The present code passes the value straight to QImage and to the size check. For a 24-bit bitmap of width 3 and height -2, a row takes 12 bytes, so `row * height` is -24. Cast to `size_t`, that is a huge number, the comparison succeeds, and the test fails with "blocks shorter than their header" even when the bits block has exactly the 24 bytes it needs. The message is simply untrue.

The third gap is a colour count of 0. For indexed pixels that conventionally means a full table, which is 256 entries at 8 bits. The code compares `index < used` with `used` at 0, so no index passes and every pixel becomes `qRgb(0, 0, 0)`. A converter that writes a complete table and leaves the count at 0 would look as if it had produced a black picture, and nothing would point to the count as the reason.

I want to handle these in DecodeAndFree itself instead of giving it a wider signature or a sibling function. Everything needed is already in the header block: the bit count, the sign of the height, the colour count and the compression field at offset 16, which is not read today. The tests already get a DecodedBlocks back, and none of its members has to change meaning. In particular `colours` keeps the raw header value, because a test may want to check what the converter wrote. The full-table size therefore goes into a separate local, `entries`, which the index comparison and the size check both use.

For 16 and 32 bits I describe each pixel by three channel masks. Without explicit masks, a 16-bit pixel has five bits for each channel, with red at 0x7C00, green at 0x03E0 and blue at 0x001F, while a 32-bit pixel has one byte for each channel. When the compression field is 3, the header is followed by three 32-bit masks, and those replace the defaults. Two fixed formulas would be shorter, but then a 16-bit bitmap with six green bits would come out in subtly wrong colours, which is worse in a test helper than an outright failure. With masks, both cases share one piece of code.

A channel narrower than eight bits has to be stretched to the range 0 to 255. Shifting left would turn a full five-bit value of 31 into 248, so white would not be white. I scale by 255 over the largest value of the channel, with rounding. Take the 16-bit pixel 0x7C10: red is 31 and becomes 255, green is 0, and blue is 16 and becomes (16 * 255 + 15) / 31, which is 132. Under the present lines the same pixel reaches the division by zero. For an eight-bit mask the scaling returns the value unchanged, so 32-bit pixels with byte masks are exact. The multiplication is done in 64 bits, because a mask read from the block can be wide. A mask of 0 gives 0, which also keeps the search for its lowest set bit from running forever.

For top-down rows I record the sign first and then make the height positive, so that the image, the size check and the loop all work with the real number of rows. Only the choice of source row depends on the sign. In the 3 by -2 example, image row 0 is then read from offset 0 and row 1 from offset 12, and the required size is 24 bytes. For a positive height the row is still `height - 1 - y`, so bottom-up bitmaps read the same bytes as before.

The size check has to follow the new layouts, because the extra data is in the header block. Explicit masks add 12 bytes, and an 8-bit bitmap with a count of 0 now needs 40 + 4 * 256, which is 1064 bytes. One consequence deserves attention: an indexed header with a count of 0 and no complete table behind it used to decode as black, and will now fail as too short. I think that is right, since such a block contradicts its own header. Whether an existing test depends on the black result still has to be checked, though it is improbable. The masks are copied only after this check has passed.

With more depths handled explicitly, the final branch should no longer take whatever is left over. The indexed depths are 1, 2, 4 and 8; 2 already works with the present arithmetic, so it stays. Any other count apart from 16, 24 and 32 gets an ADD_FAILURE that includes the number, and an empty image, just as a short block does. A header with a count of 0, for instance, then produces a readable message instead of another division by zero.

I leave the other compression values alone. The decoder ignores that field today, and it will consult it only to find masks for 16-bit and 32-bit pixels. Run-length decoding would be a separate and much larger job, so the comment at the top should say that the rows are uncompressed and list the depths.

Tests can build the two blocks by hand with GlobalAlloc and compare single pixels. I would pin down the 0x7C10 pixel with default masks, a 16-bit pixel with six green bits through explicit masks, and a 32-bit pixel whose fourth byte is not zero, to show that this byte is ignored. A two-row bitmap with differently coloured rows, stored once with each sign of the height, should give equal images. An 8-bit bitmap with a count of 0 and a full table should show its table colours while `colours` still reads 0.

@@ -2,7 +2,9 @@
  * Gives the raster tests independent ways to look at results: a checksum over bytes, a decoder for
  * a bitmap passed as a header block and a bits block, and a run of gdalinfo. The decoder turns the
  * blocks into a QImage and frees them, while the gdalinfo run fills a struct from the program's
- * JSON output. The helpers share no state and can be called in whatever order a test needs.
+ * JSON output. The decoder reads uncompressed rows of 1, 2, 4, 8, 16, 24 and 32 bits a pixel,
+ * stored bottom-up or top-down. The helpers share no state and can be called in whatever order a
+ * test needs.
  */
 #include "tests/modules/raster/raster_modules.h"
 
@@ -26,8 +28,42 @@
     return ~c;
 }
 
+namespace {
+
+// The bits of a 16- or 32-bit pixel that hold each channel, in the order the header block has them.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks of a bitmap that brings none: 5 bits a channel in 16, a byte a channel in 32.
+ChannelMasks DefaultMasks(int count)
+{
+    if (count == 16)
+        return {0x7C00u, 0x03E0u, 0x001Fu};
+    return {0xFF0000u, 0xFF00u, 0xFFu};
+}
+
+// The channel under the mask, scaled to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives
+// 132. An empty mask gives 0.
+int ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + top / 2) / top);
+}
+
+} // namespace
+
 // Takes over both blocks: they are unlocked and freed on every path, so the caller must not use
-// them afterwards.
+// them afterwards. A negative height marks rows stored top-down. The colour count is returned as
+// the header has it, also where 0 stands for a full table.
 DecodedBlocks DecodeAndFree(HGLOBAL header, HGLOBAL bits)
 {
     DecodedBlocks d;
@@ -35,10 +71,12 @@
     const auto *p = static_cast<const uint8_t *>(GlobalLock(bits));
     if (h && p) {
         int32_t width, height, used, xpm, ypm;
+        uint32_t compression;
         uint16_t count;
         std::memcpy(&width, h + 4, 4);
         std::memcpy(&height, h + 8, 4);
         std::memcpy(&count, h + 14, 2);
+        std::memcpy(&compression, h + 16, 4);
         std::memcpy(&xpm, h + 24, 4);
         std::memcpy(&ypm, h + 28, 4);
         std::memcpy(&used, h + 32, 4);
@@ -46,19 +84,40 @@
         d.colours = used;
         d.xPelsPerMeter = xpm;
         d.yPelsPerMeter = ypm;
+        const bool topDown = height < 0;
+        if (topDown)
+            height = -height;
         d.image = QImage(width, height, QImage::Format_RGB32);
         // Rows are padded to 4 bytes: 37 pixels of 24 bits are 888 bits, giving 112 bytes.
         const int64_t row = (int64_t(width) * count + 31) / 32 * 4;
-        if (GlobalSize(bits) < size_t(row * height) || GlobalSize(header) < size_t(40 + 4 * used)) {
+        const bool indexed = count == 1 || count == 2 || count == 4 || count == 8;
+        const bool direct = count == 16 || count == 32;
+        // Compression 3 means that three channel masks follow the 40 bytes of the header.
+        const bool masked = direct && compression == 3;
+        const int entries = indexed && used == 0 ? 1 << count : used;
+        const int64_t headerSize = 40 + (masked ? 12 : 0) + 4 * int64_t(entries);
+        if (!indexed && !direct && count != 24) {
+            ADD_FAILURE() << "no decoder for " << count << " bits a pixel";
+            d.image = QImage();
+        } else if (GlobalSize(bits) < size_t(row * height)
+                   || GlobalSize(header) < size_t(headerSize)) {
             ADD_FAILURE() << "blocks shorter than their header";
             d.image = QImage();
         } else {
+            ChannelMasks masks = DefaultMasks(count);
+            if (masked)
+                std::memcpy(&masks, h + 40, 12);
             for (int y = 0; y < height; ++y) {
-                const uint8_t *r = p + (height - 1 - y) * row;
+                const uint8_t *r = p + (topDown ? y : height - 1 - y) * row;
                 for (int x = 0; x < width; ++x) {
                     QRgb c;
                     if (count == 24) {
                         c = qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
+                    } else if (direct) {
+                        uint32_t pixel = 0;
+                        std::memcpy(&pixel, r + x * (count / 8), count / 8);
+                        c = qRgb(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                                 ChannelValue(pixel, masks.blue));
                     } else {
                         const int perByte = 8 / count;
                         // The leftmost pixel sits in the high bits: with 4 bits a pixel, x = 1
@@ -66,7 +125,7 @@
                         const int index =
                             (r[x / perByte] >> (8 - count * (x % perByte + 1))) & ((1 << count) - 1);
                         const uint8_t *q = h + 40 + 4 * index;
-                        c = index < used ? qRgb(q[2], q[1], q[0]) : qRgb(0, 0, 0);
+                        c = index < entries ? qRgb(q[2], q[1], q[0]) : qRgb(0, 0, 0);
                     }
                     d.image.setPixel(x, y, c);
                 }
